When the caller is slower than the disk, the read-ahead thread fills every buffer and then sleeps until several are free again. During that sleep the system does not know how much will be read next, so the disk may sit idle, and the thread may have to wait for it after waking. We want the system to be told, before the thread sleeps, which part of the file is read once it wakes, so that those bytes can be fetched meanwhile. The pieces handed out must stay the same, descriptors without a file position must still work, and the caller must not be held up.

The thread in `readPieces()` fills buffers until `freeBuffers()` is 0. It then sets `threadWaits_` and sleeps on `buffersFree_` until at least `refillBatch()` buffers are free. This batching is deliberate, because it keeps the two threads from waking each other once a piece. The cost is that no `read` is issued during the sleep, so the only fetching that can go on is what the kernel has decided on by itself. Its own read-ahead window is probably smaller than a whole batch on many systems, so part of the batch may still have to come from the disk after the thread wakes.

The thread knows more than the kernel at that point. It sleeps until `refillBatch()` buffers are free, so its next reads cover about `refillBatch() * kReadAheadBytes` bytes from the current file position, unless the file ends first. `posix_fadvise` with `POSIX_FADV_WILLNEED` expresses exactly that. It starts the fetching into the page cache and needs no buffer of ours. More or larger buffers would also keep the disk busy, but `ReadAheadBuffer` is sized to stay in the second-level cache, and the buffers belong to the caller. Waking the thread for every free buffer would give up the batching.

The hint needs a file position, which nothing in the loop tracks today because `::read` moves the descriptor's own offset. I ask for it once with `lseek` when the thread starts and then advance it by the size of each successful read. A small class in an unnamed namespace, `UpcomingReads`, holds the descriptor and the position. That keeps the bookkeeping out of the loop and leaves the declaration of `ReadAheadThread` as it is. Calling `lseek` before every hint would also work, but adding `got` is just as simple and saves a system call.

The mutex needs care. `posix_fadvise` can block, for instance while the file system looks up where the blocks lie, and `next()` takes the same mutex whenever the caller wants a piece. Giving the hint with the lock held could therefore stall a caller whose pieces are ready. So I unlock, announce, and lock again before `threadWaits_` is set and the wait begins.

Letting go of the lock opens a gap in which the caller can free buffers or the destructor can set `stopping_`, and a notification sent then reaches nobody. This is harmless, because the wait has a predicate that is evaluated under the lock before any sleep. If `stopping_` is set or enough buffers are free by then, the wait returns at once. If some buffers are free but fewer than `refillBatch()`, the thread sleeps until the batch is complete, just as it would have done had it already been asleep. I also test `stopping_` before giving the hint, so that a thread already told to stop does not request bytes nobody will read.

Take eight buffers of 256 KiB and a long file whose first full piece, read from offset 0, is still held by the caller. The thread fills the other seven, which brings the position to 2 MiB, and finds no free buffer. Under the present lines it goes straight to sleep and says nothing about the 1 MiB it will read after four buffers come free. Under the new lines it first announces 1 MiB starting at offset 2 MiB, and then sleeps on the same condition. With only two buffers the batch is one, so the announced range is 256 KiB.

Failures of the hint can be ignored. If `lseek` fails, as it does on a pipe, the position is negative, so `announce()` and `advance()` both do nothing and reading goes on as before. The result of `posix_fadvise` is not checked, because a refused hint only means the old speed. A range that runs past the end of the file does no harm either, since there is nothing there to fetch. The advance comes after the return for `got <= 0`, so a failed read never moves the position backwards.

What the caller receives does not change. The pieces still come from the same `::read` calls with the same size, and `filled_` is still written before the piece is counted as ready. The destructor may now have to wait for a hint under way as well as for a read, but the hint only starts the fetching and does not wait for the bytes, so that delay should normally be short.

A test should pin down that the bytes are unchanged. It should read a file several times longer than all the buffers with a deliberately slow caller, so that the thread sleeps repeatedly, and compare the joined pieces with the content. The same run over a pipe covers the case without a position, and destroying the object while all buffers are full covers the path through `stopping_`. The hint itself has no effect a portable test can observe, so I would check it with a system call trace rather than assert on timing.

@@ -1,5 +1,6 @@
 #include "platform/posix/files/read_ahead_thread.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,6 +10,34 @@
 #include "platform/posix/process/signal_free_thread.hpp"
 
 namespace tallyvox::platform::posix {
+
+namespace {
+
+// How far the thread has read, kept so that it can tell the system which bytes
+// it reads next. What it tells is a hint: when the system refuses it, or the
+// descriptor has no position, the reading is as right as without, only slower.
+class UpcomingReads {
+public:
+    // The reading goes on from where the descriptor stands now.
+    explicit UpcomingReads(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+
+    // So many bytes more were read.
+    void advance(std::size_t size) {
+        if (position_ >= 0) position_ += off_t(size);
+    }
+
+    // So many bytes are read next: the system may start to fetch them now. A
+    // range that goes past the end of the file does no harm.
+    void announce(std::size_t size) const {
+        if (position_ >= 0) ::posix_fadvise(fd_, position_, off_t(size), POSIX_FADV_WILLNEED);
+    }
+
+private:
+    int fd_;
+    off_t position_;  // negative: the descriptor has none
+};
+
+}  // namespace
 
 ReadAheadThread::ReadAheadThread(int fd, std::span<ReadAheadBuffer> buffers)
     : fd_(fd), buffers_(buffers), filled_(std::make_unique<Filled[]>(buffers.size())) {}
@@ -58,12 +87,21 @@
 // filled for it, then the free ones, the first of which is filled next. Each
 // side sleeps only when it must and is woken only when the other has left it
 // work: the thread, once all buffers are full, until several are free again,
-// so that the two wake each other seldom and not once a piece.
+// so that the two wake each other seldom and not once a piece. Before it
+// sleeps, the thread tells the system what it reads once those are free, so
+// that the disk can work on through the sleep.
 void ReadAheadThread::readPieces() {
+    UpcomingReads upcoming(fd_);
     for (std::size_t index = 1;; index = (index + 1) % buffers_.size()) {
         {
             std::unique_lock lock(mutex_);
-            if (freeBuffers() == 0) {
+            if (freeBuffers() == 0 && !stopping_) {
+                // Without the lock: the system may take its time over the hint,
+                // and the caller must not wait for that in next(). What changes
+                // meanwhile is seen by the wait below before it sleeps.
+                lock.unlock();
+                upcoming.announce(refillBatch() * kReadAheadBytes);
+                lock.lock();
                 threadWaits_ = true;
                 buffersFree_.wait(lock, [this] { return stopping_ || freeBuffers() >= refillBatch(); });
                 threadWaits_ = false;
@@ -82,6 +120,7 @@
             if (callerWaits_) piecesReady_.notify_one();
         }
         if (got <= 0) return;
+        upcoming.advance(std::size_t(got));
     }
 }
 
